When PostgreSQL refuses one value in a batch, the loader stores all lines of that batch again one at a time, each with its own savepoint, INSERT and merge. One bad line among a thousand therefore costs thousands of round trips. Only the neighbourhood of a refused line should be handled that finely, while the remaining lines should still go in by COPY. Every refused line must still be kept apart with the database's reason, and lines must be stored in file order. The message about the refused batch and the `oneByOne ()` count stay as they are.

`commit` first tries the whole batch at once. It formats every line of every piece into three COPY buffers, fills the temporary tables and calls `merge`. If the database refuses a value, `error` marks the exception as `data` for SQLSTATE classes 22 and 23, and the handler runs the batch again through `lineByLine`. That second run gives up all batching, because each alert or declaration gets a savepoint, an INSERT, a merge and a release of its own.

The cost is easy to work out. Take one file with 1024 alerts, of which exactly one has a value that the INSERT refuses. Each of the 1023 good lines takes four statements: `SAVEPOINT line`, the INSERT, the merge and `RELEASE SAVEPOINT line`. That is 4092 round trips for lines that have nothing wrong with them. On a remote connection the latency of those round trips probably dominates the load.

The database does not help to locate the line. `error` keeps only the primary message, and its comment explains why: COPY's CONTEXT quotes the lines, which do not belong in the log. Reading a line number from CONTEXT would also cover only refusals by COPY itself. A constraint that `merge` breaks later has no such number. A search that only needs to know whether a run of lines was accepted works for both kinds of refusal.

So I let `lineByLine` halve. It first tries all lines of its piece as one run, by COPY and `merge` inside a savepoint. An accepted run is finished. A refused run is split in the middle, and both halves are tried in turn. Only a run of exactly one line takes the present INSERT path. For the 1024 lines this gives 21 attempts: the whole run, then two runs at each of ten levels, the last two being single lines. With at most five statements per attempt, plus the one that keeps the refused line, that stays below a hundred statements.

A small case shows the order. Suppose a piece holds the lines A, B, C and D, and the INSERT refuses C. Today there are four attempts, A, B, C and D, and C becomes a rejected line. With halving, the run of four is refused, A and B go in together, C and D are refused together, C is refused alone and D is stored alone. That is five attempts instead of four, so tiny pieces gain nothing, but the outcome is the same and the saving grows with the length of the piece.

File order matters because what is stored first probably decides which of two disagreeing lines counts as the conflict. I keep the pending runs on a stack and push the second half before the first, so the earlier lines are always popped first. The stack also avoids recursion, which as a member function would need another declaration in the header. `lineByLine` keeps its name and signature for the same reason.

The one-line path must stay an INSERT with parameters and not become a COPY of one row. Its error text, which starts with "refused by the database", ends up in `l.reason`, and that reason is stored with the line. A refusal by COPY would start with the COPY statement instead. It also means that if COPY and INSERT treat some odd byte differently, the INSERT still has the final say on a single line, as it does now.

Lines rejected from the start take part in the runs as well. The first attempt in `commit` already copies them into `rejected_in`, so a run can do the same and save their individual INSERTs. A rejected line that ends up alone in a run skips the attempt and goes straight to the statement that keeps it apart, as today.

Both `commit` and `lineByLine` now need the same formatting, so it moves into a small class in the anonymous namespace, `Rows`. It holds the three buffers and the keys that reveal a repeated alert. It passes each non-empty buffer to a callable together with its COPY statement, because `copy` is private to `PgStore`. The merge bits are private too, so `kinds` takes them as arguments. `twice` is computed for each run, since a run can contain a resent alert even though a single line cannot.

Several merges per transaction raise the question of what remains in the temporary tables. Today's loop already calls `merge` after every alert and declaration, so the merge functions probably empty their input; that should be checked against the schema. For the collector's rejected lines I can read the answer from `merge`: the plain `INSERT ... SELECT` leaves the rows in `rejected_in`, and every later run that copies rejected lines of its own would offer them again. ON CONFLICT DO NOTHING would make that harmless but wasteful, so the statement now deletes the rows and inserts what the DELETE returns.

The savepoint handling becomes one lambda, `attempt`, used by runs and single lines alike. On a data refusal it rolls back to the savepoint and then also releases it. The present code rolls back without releasing, so every refused line leaves a savepoint open underneath the next one. Any refusal that is not `data`, such as a lost connection, is rethrown immediately, so such a failure never causes a split.

The worst case is a piece in which every line is refused. Then n lines take 2n − 1 attempts instead of n, and each line is copied about log₂ n times. I accept this, because the number of attempts at most doubles. A piece that makes up the whole batch also repeats the refused whole once, since `lineByLine` is not told that it was already tried. That costs one attempt.

The message in the handler still says "stored line by line", and `oneByOne_` still grows by all lines of the batch. Both are somewhat coarse now, but `oneByOne ()` is public and something may search the log for that text, so I leave them alone and state in the comment that they refer to the whole batch. The comments at the top of the file and in `error` that describe the retry need rewording.

A test should commit a piece with a refused value at the start, in the middle and at the end, and check that only those lines reach `rejected_lines`, with the reason they get today. Two adjacent refused lines, a line rejected by the parser between good ones, and a resent alert within one half are worth covering too. The conflict count should match what the same lines give one at a time, and the host connection should run through the same cases, because its merge goes through `host_merge`.

@@ -2,8 +2,9 @@
  * Writes pieces of files to PostgreSQL over one connection, their lines and the files' new
  * positions in the same transaction. commit gets missing ids from record, fills temporary tables
  * by COPY, has merge bring the rows into the store and moveTo set the positions. If the database
- * refuses a value, the transaction is rolled back and run again through lineByLine, which keeps
- * the refused lines apart. file answers from a cache of records, whose positions committed
+ * refuses a value, the transaction is rolled back and run again through lineByLine, which halves
+ * each piece's lines until the refused ones stand alone, and keeps those apart. file answers
+ * from a cache of records, whose positions committed
  * advances after COMMIT. A host's connection takes the same path, mostly through functions of the
  * database instead of its tables.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace store
 {
@@ -102,6 +104,83 @@
       put (sender);
       put (line);
     }
+
+    /// Lines as the rows of the batch's temporary tables: a text for each
+    /// table, as its COPY takes it.
+    class Rows
+    {
+    public:
+      /// The row of @a l, a line from @a sender in the file whose id is @a file.
+      void
+      add (const std::string &file, const std::string &sender, const Line &l)
+      {
+        if (l.declaration)
+          declarationRow (this->declarations_, sender, l);
+        else if (l.alert)
+          this->alert (sender, l);
+        else
+          this->rejected (file, sender, l);
+      }
+
+      /// @a copy with the statement and the rows of each table that has some:
+      /// an empty one saves the round trips of its COPY.
+      template <class Copy>
+      void
+      each (Copy copy) const
+      {
+        if (!this->alerts_.empty ())
+          copy ((std::string ("COPY alerts_in (") + ALERT_COLUMNS + ") FROM STDIN").c_str (), this->alerts_);
+        if (!this->declarations_.empty ())
+          copy ("COPY declarations_in FROM STDIN", this->declarations_);
+        if (!this->rejected_.empty ())
+          copy ("COPY rejected_in (file, position, sender, reason, line) FROM STDIN", this->rejected_);
+      }
+
+      /// Whether an alert comes twice (the repeats of a resend).
+      bool twice () const { return this->twice_; }
+
+      /// Of the bits given for the three tables, those of the tables with rows.
+      unsigned
+      kinds (unsigned alerts, unsigned declarations, unsigned rejected) const
+      {
+        return (this->alerts_.empty () ? 0 : alerts) | (this->declarations_.empty () ? 0 : declarations)
+               | (this->rejected_.empty () ? 0 : rejected);
+      }
+
+    private:
+      void
+      alert (const std::string &sender, const Line &l)
+      {
+        // The key is put in first, so that it is noted even when twice_ is already true. Sequence
+        // 7 of one writer a second time makes twice_ true, and it stays so for all these rows.
+        this->twice_ = !this->keys_.insert (l.row.writer + std::to_string (l.row.seq)).second || this->twice_;
+        eachColumn (l.row, sender, l.text, [this] (const auto &value) {
+          field (this->alerts_, text (value));
+          this->alerts_ += '\t';
+        });
+        // Each value was followed by a tab; the one after the last column becomes the end of the
+        // row.
+        this->alerts_.back () = '\n';
+      }
+
+      void
+      rejected (const std::string &file, const std::string &sender, const Line &l)
+      {
+        this->rejected_ += file + '\t' + std::to_string (l.position) + '\t';
+        field (this->rejected_, sender);
+        this->rejected_ += '\t';
+        field (this->rejected_, l.reason);
+        this->rejected_ += '\t';
+        // As hex, because a rejected line may not be valid UTF-8, which a text column would
+        // refuse.
+        bytes (this->rejected_, l.text);
+        this->rejected_ += '\n';
+      }
+
+      std::string alerts_, declarations_, rejected_;
+      std::unordered_set<std::string> keys_;
+      bool twice_ = false;
+    };
   }
 
   PgStore::PgStore (const std::string &conninfo) : PgStore (conninfo, false, std::string ()) {}
@@ -177,7 +256,7 @@
     // message may come from the connection.
     const char *state = result != nullptr ? PQresultErrorField (result, PG_DIAG_SQLSTATE) : nullptr;
     // SQLSTATE class 22 is a data exception, 23 a broken constraint: faults of a value. They make
-    // commit try line by line, while a deadlock, 40P01, goes up to the caller.
+    // commit look for the lines at fault, while a deadlock, 40P01, goes up to the caller.
     const bool data = state != nullptr && (std::strncmp (state, "22", 2) == 0 || std::strncmp (state, "23", 2) == 0);
     // The primary message alone: the rest (COPY's CONTEXT above all) quotes
     // the lines, which are no text for the loader's log.
@@ -419,53 +498,15 @@
         this->begin ();
         // Ahead of the lines, because the rows of rejected lines carry the file's id.
         records ();
-        std::string alerts, rejected, declarations;
-        // Whether an alert comes twice in the batch (the repeats of a resend).
-        std::unordered_set<std::string> keys;
-        bool twice = false;
+        Rows rows;
         for (const Piece &p : pieces)
           {
             const std::string file = std::to_string (p.id);
             for (const Line &l : p.lines)
-              if (l.declaration)
-                declarationRow (declarations, p.sender, l);
-              else if (l.alert)
-                {
-                  // The key is put in first, so that it is noted even when twice is already true.
-                  // Sequence 7 of one writer a second time makes twice true, and it stays so for
-                  // the whole commit.
-                  twice = !keys.insert (l.row.writer + std::to_string (l.row.seq)).second || twice;
-                  eachColumn (l.row, p.sender, l.text, [&alerts] (const auto &value) {
-                    field (alerts, text (value));
-                    alerts += '\t';
-                  });
-                  // Each value was followed by a tab; the one after the last column becomes the
-                  // end of the row.
-                  alerts.back () = '\n';
-                }
-              else
-                {
-                  rejected += file + '\t' + std::to_string (l.position) + '\t';
-                  field (rejected, p.sender);
-                  rejected += '\t';
-                  field (rejected, l.reason);
-                  rejected += '\t';
-                  // As hex, because a rejected line may not be valid UTF-8, which a text column
-                  // would refuse.
-                  bytes (rejected, l.text);
-                  rejected += '\n';
-                }
+              rows.add (file, p.sender, l);
           }
-        // An empty buffer saves the round trips of its COPY, and its bit is left out of what merge
-        // is told to do.
-        if (!alerts.empty ())
-          this->copy ((std::string ("COPY alerts_in (") + ALERT_COLUMNS + ") FROM STDIN").c_str (), alerts);
-        if (!declarations.empty ())
-          this->copy ("COPY declarations_in FROM STDIN", declarations);
-        if (!rejected.empty ())
-          this->copy ("COPY rejected_in (file, position, sender, reason, line) FROM STDIN", rejected);
-        conflicts = this->merge (twice, (alerts.empty () ? 0 : ALERTS) | (declarations.empty () ? 0 : DECLARATIONS)
-                                          | (rejected.empty () ? 0 : REJECTED));
+        rows.each ([this] (const char *sql, const std::string &data) { this->copy (sql, data); });
+        conflicts = this->merge (rows.twice (), rows.kinds (ALERTS, DECLARATIONS, REJECTED));
         // Within the transaction of the lines: committed apart, a stop in between would lose lines
         // or load them twice.
         this->moveTo (pieces);
@@ -483,7 +524,9 @@
         if (!e.data)
           throw;
         // A value the checks above let through and the database refuses:
-        // the batch again, line by line, each refused one kept apart.
+        // the batch again, in ever smaller runs of lines, each refused line
+        // kept apart. The message and oneByOne_ speak of the whole batch,
+        // though the lines away from a refused one still go in by COPY.
         std::fprintf (store::messages (), "alert-loader: %s: a batch of %zu lines refused (SQLSTATE %s); stored line by line\n",
                       what.c_str (), lines, e.state.c_str ());
         this->oneByOne_ += lines;
@@ -559,10 +602,13 @@
       kept += this->number (twice ? "SELECT alerts_merge (true)" : "SELECT alerts_merge (false)");
     if ((kinds & DECLARATIONS) != 0)
       kept += this->number ("SELECT declarations_merge ()");
-    // SELECT * relies on rejected_in having the table's columns in the table's order. A line
-    // already kept is passed over, so storing it again does no harm.
+    // The rows leave rejected_in as they are taken, so that a later merge of the same transaction
+    // (lineByLine has one for each run) does not bring them again. The two * rely on rejected_in
+    // having the table's columns in the table's order. A line already kept is passed over, so
+    // storing it again does no harm.
     if ((kinds & REJECTED) != 0)
-      this->exec ("INSERT INTO rejected_lines SELECT * FROM rejected_in ON CONFLICT DO NOTHING");
+      this->exec ("WITH taken AS (DELETE FROM rejected_in RETURNING *) "
+                  "INSERT INTO rejected_lines SELECT * FROM taken ON CONFLICT DO NOTHING");
     return kept;
   }
 
@@ -571,8 +617,60 @@
   {
     const std::string file = std::to_string (id);
     std::size_t conflicts = 0;
-    for (Line &l : lines)
-      {
+    // Runs put within a savepoint, and answers with the refusal when a value was at fault. A failed
+    // statement aborts the whole transaction in PostgreSQL; the savepoint limits that to what put
+    // did, so the lines stored before it stay.
+    const auto attempt = [this] (const auto &put) -> std::optional<Refused> {
+      this->exec ("SAVEPOINT line");
+      try
+        {
+          put ();
+        }
+      catch (const Refused &e)
+        {
+          // Not a line's fault: the whole second run ends, and nothing is committed.
+          if (!e.data)
+            throw;
+          // Takes back the rows and whatever merge did with them, and makes the transaction usable
+          // again. The savepoint itself outlives that, so it is released as well.
+          this->exec ("ROLLBACK TO SAVEPOINT line");
+          this->exec ("RELEASE SAVEPOINT line");
+          return e;
+        }
+      this->exec ("RELEASE SAVEPOINT line");
+      return std::nullopt;
+    };
+    // The runs of lines still to be stored, each from its first index up to, not including, its
+    // last; the next one is at the back.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    if (!lines.empty ())
+      runs.emplace_back (0, lines.size ());
+    while (!runs.empty ())
+      {
+        const auto [first, last] = runs.back ();
+        runs.pop_back ();
+        if (last - first > 1)
+          {
+            Rows rows;
+            for (std::size_t i = first; i != last; ++i)
+              rows.add (file, sender, lines[i]);
+            const std::optional<Refused> refused = attempt ([this, &rows, &conflicts] {
+              rows.each ([this] (const char *sql, const std::string &data) { this->copy (sql, data); });
+              conflicts += this->merge (rows.twice (), rows.kinds (ALERTS, DECLARATIONS, REJECTED));
+            });
+            if (refused)
+              {
+                // The second half goes in first, so that the first half is taken first and the
+                // lines reach the store in the file's order. Of four lines with the third at
+                // fault, the runs are 0-4, 0-2, 2-4, 2-3 and 3-4.
+                const std::size_t middle = first + (last - first) / 2;
+                runs.emplace_back (middle, last);
+                runs.emplace_back (first, middle);
+              }
+            continue;
+          }
+        // A line alone goes by INSERT, whose refusal is the reason kept with it.
+        Line &l = lines[first];
         // Lines that were rejected from the start skip the attempt and go straight to being kept
         // apart below.
         if (l.alert || l.declaration)
@@ -603,39 +701,22 @@
             // Places 3 and 4 are writer and last_seq, null where the host declares itself alone.
             if (l.declaration && l.declared.writer.empty ())
               pointers[3] = pointers[4] = nullptr;  // the host alone
-            // A failed statement aborts the whole transaction in PostgreSQL; the savepoint limits
-            // that to this line, so the lines before it stay.
-            this->exec ("SAVEPOINT line");
-            const UniqueResult r (PQexecParams (this->db_.get (), (sql + ")").c_str (),
-                                                static_cast<int> (pointers.size ()), nullptr, pointers.data (), nullptr,
-                                                nullptr, 0));
             // A refusal can come from the INSERT or from the merge after it, since the temporary
-            // table lacks the store's keys; both end up here.
-            std::optional<Refused> refused;
-            if (PQresultStatus (r.get ()) != PGRES_COMMAND_OK)
-              refused.emplace (this->error ("refused by the database", r.get ()));
-            else
-              try
-                {
-                  // false, as one line cannot repeat itself within its batch.
-                  conflicts += this->merge (false, l.alert ? ALERTS : DECLARATIONS);
-                  this->exec ("RELEASE SAVEPOINT line");
-                  continue;
-                }
-              catch (const Refused &e)
-                {
-                  refused.emplace (e);
-                }
-            const Refused e = *refused;
-            // Not the line's fault: the whole attempt ends, and nothing is committed.
-            if (!e.data)
-              throw e;
-            // Takes back the line's row and whatever merge did with it, and makes the transaction
-            // usable again for the INSERT below.
-            this->exec ("ROLLBACK TO SAVEPOINT line");
+            // table lacks the store's keys; attempt answers with either.
+            const std::optional<Refused> refused = attempt ([&] {
+              const UniqueResult r (PQexecParams (this->db_.get (), (sql + ")").c_str (),
+                                                  static_cast<int> (pointers.size ()), nullptr, pointers.data (),
+                                                  nullptr, nullptr, 0));
+              if (PQresultStatus (r.get ()) != PGRES_COMMAND_OK)
+                throw this->error ("refused by the database", r.get ());
+              // false, as one line cannot repeat itself within its run.
+              conflicts += this->merge (false, l.alert ? ALERTS : DECLARATIONS);
+            });
+            if (!refused)
+              continue;
             // From here on the line is a rejected one, with the database's message as its reason.
             l.alert = l.declaration = false;
-            l.reason = e.what ();
+            l.reason = refused->what ();
           }
         const std::string position = std::to_string (l.position);
         const char *values[] = { file.c_str (), position.c_str (), sender.c_str (), l.reason.c_str (), l.text.data () };
